Moving a long recording between memory and a file takes far more memory than the recording itself. AudioFiles::write makes a quantised copy of the whole recording before anything reaches the disk. AudioFiles::read gathers the samples in storage that grows with spare room and stays whole until the result is filled. Writing should need only a small, fixed working copy, and reading should gather without spare room that grows with the recording, giving memory back as the result fills. Samples, formats and errors stay the same, except that a recording too big for its container may be refused only after part of it is written.

The read loop pulls up to 65536 frames at a time into one reused AudioBuffer and appends each channel to its own std::vector. When the reader returns zero, recording.audio is sized to the full length and every vector is copied into it. The vectors live until the function returns, so the gathered samples and the finished buffer exist together. On top of that, a vector that grows by insertion reallocates, moves what it already holds and usually ends with capacity it never uses.

The cost shows in a stereo file of 257 full pieces, which is 16,842,752 frames or 269,484,032 bytes of doubles. If the vectors grow by doubling, they end with room for 512 pieces, or 536,870,912 bytes, and the final buffer brings the total to about 806 MB. If each piece instead stays in the buffer it was read into, the pieces take about 269 MB and the total peaks near 539 MB. It then falls as the pieces are freed during the final copy.

The write side is simpler and more wasteful. It copies the caller's whole buffer with makeCopyOf, because quantise works in place and the audio is const, and then quantises and writes that copy in one call. Only the samples being written at the moment need a private copy. AudioFileWriter::write takes a buffer and a frame count and the class keeps a running bytesWritten, so repeated calls fit its contract. Its own conversion vectors are probably sized by the largest call, in which case smaller calls shrink those too.

For reading I could size the result from getLengthInFrames and read straight into it, which would avoid the second copy. The existing comment rules that out on purpose: the memory should follow what the file holds, not what its header claims. Growing recording.audio with setSize and keepExistingContent would respect that, but it copies everything again at each step. A std::deque of AudioBuffers grows without moving samples, and pop_front frees each piece once it has been copied.

A piece may be only partly filled at the end of the file, so its valid length has to travel with it. Calling setSize with keepExistingContent and avoidReallocating both true does this: when neither dimension increases, JUCE leaves the channel pointers and samples alone and only changes the reported size. getNumSamples is then the number of valid frames, and no separate count is needed. A short last piece keeps its full allocation, but that waste is bounded by one piece.

A file of 100,000 frames shows the flow. The reader returns 65536, then 34464, then zero. At present these are appended to the vectors and copied out per channel; in the new form the second piece is trimmed to 34464 and the two are copied to frames 0 and 65536 of the result. Writing the same recording currently makes one 100,000-frame copy and one write call. It becomes a write of 65536 frames followed by one of 34464, through a single working buffer of 65536 frames.

The integer arithmetic needs care at the top of the range. A recording may hold up to 2147483647 frames, and advancing the write position by a fixed 65536 would overflow int after the last piece. I advance by the count actually written, so the position finishes exactly at the length. On the read side the check against the int limit still runs before a piece is stored, so both the cast in setSize and the int position in the copy loop are safe, and the HostError text does not change.

Two differences in writing deserve attention. An empty recording no longer leads to a write call with zero frames; the writer is still constructed and committed, so the file should probably come out the same, but that is worth checking. A recording that passes the 4 GB limit of WAV or AIFF may now be refused on a later piece, after earlier ones have gone into the hidden temporary file. The caller still gets a HostError, and the target stays untouched because commit is not reached. Quantising in pieces cannot alter the samples, since SampleFormat::quantise is declared to treat each sample by itself.

Tests should pin down round trips at lengths of 0, 1, 65535, 65536, 65537 and 100,000 frames, with more than one channel and values that differ per frame and channel, so that a wrong offset or swapped channel shows up. The expected samples are the input passed through quantise as a whole. One case should also confirm that the buffer given to write is unchanged afterwards. The opening comment of the file describes gathering per channel and writing one quantised copy, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Moves whole recordings between memory and audio files. Two of the read overloads build an
  * AudioFileReader and hand it to the third, which pulls pieces until the reader returns zero,
- * gathers them per channel and then copies them into one buffer. Writing passes a quantised copy
- * of the samples to an AudioFileWriter, whose commit must come last.
+ * keeps them as they came and then copies them into one buffer, freeing each on the way. Writing
+ * passes one quantised piece at a time to an AudioFileWriter, whose commit must come last.
  */
 #include "AudioFiles.h"
 
@@ -11,13 +11,27 @@
 #include "HostError.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace host
 {
 namespace
 {
-    constexpr int framesPerRead = 65536;
+    // Both directions work in pieces of at most this many frames.
+    constexpr int framesPerPiece = 65536;
+
+    // Copies `numFrames` frames of every channel; the channel counts must match.
+    void copyFrames (const juce::AudioBuffer<double>& source, int sourceStart, juce::AudioBuffer<double>& target,
+                     int targetStart, int numFrames)
+    {
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const auto* samples = source.getReadPointer (channel) + sourceStart;
+            std::copy (samples, samples + numFrames, target.getWritePointer (channel) + targetStart);
+        }
+    }
 } // namespace
 
 Recording AudioFiles::read (const juce::File& file)
@@ -40,27 +54,32 @@
 
     // Grows with what the file holds rather than with what its header claims.
     const auto numChannels = reader.getNumChannels();
-    std::vector<std::vector<double>> channels (static_cast<size_t> (numChannels));
-    juce::AudioBuffer<double> piece (numChannels, framesPerRead);
+    std::deque<juce::AudioBuffer<double>> pieces;
     size_t length = 0;
-    for (int got = reader.read (piece); got > 0; got = reader.read (piece))
+    for (;;)
     {
+        juce::AudioBuffer<double> piece (numChannels, framesPerPiece);
+        const int got = reader.read (piece);
+        if (got <= 0)
+            break;
         length += static_cast<size_t> (got);
         // Checked before the piece is stored, because AudioBuffer counts its samples in int and
         // the cast in setSize below relies on it.
         if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
             throw HostError ("too long to hold in memory: " + reader.getName());
-        // A read may fill only part of the piece, so just the first `got` frames are appended.
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[static_cast<size_t> (channel)].insert (channels[static_cast<size_t> (channel)].end(),
-                                                            piece.getReadPointer (channel),
-                                                            piece.getReadPointer (channel) + got);
+        // A read may fill only part of the piece; this shortens it in place, keeping its samples.
+        piece.setSize (numChannels, got, true, false, true);
+        pieces.push_back (std::move (piece));
     }
 
     recording.audio.setSize (numChannels, static_cast<int> (length));
-    for (int channel = 0; channel < numChannels; ++channel)
-        std::copy (channels[static_cast<size_t> (channel)].begin(), channels[static_cast<size_t> (channel)].end(),
-                   recording.audio.getWritePointer (channel));
+    // Each piece is freed once it is copied.
+    for (int start = 0; ! pieces.empty(); pieces.pop_front())
+    {
+        const int numFrames = pieces.front().getNumSamples();
+        copyFrames (pieces.front(), 0, recording.audio, start, numFrames);
+        start += numFrames;
+    }
     return recording;
 }
 
@@ -68,11 +87,17 @@
                         const AudioFileFormat& format)
 {
     AudioFileWriter writer (file, format, audio.getNumChannels(), sampleRate);
-    juce::AudioBuffer<double> quantised;
+    const int length = audio.getNumSamples();
     // quantise changes its buffer in place, and the caller's audio is const.
-    quantised.makeCopyOf (audio);
-    format.samples.quantise (quantised, quantised.getNumSamples());
-    writer.write (quantised, quantised.getNumSamples());
+    juce::AudioBuffer<double> piece (audio.getNumChannels(), std::min (length, framesPerPiece));
+    int count = 0;
+    for (int start = 0; start < length; start += count)
+    {
+        count = std::min (length - start, framesPerPiece);
+        copyFrames (audio, start, piece, 0, count);
+        format.samples.quantise (piece, count);
+        writer.write (piece, count);
+    }
     writer.commit();
 }
 } // namespace host
